The tests for the text helpers leave part of their contract unchecked. Trim, CharacterCount and FolderOf have no test of their own, although the header promises how they behave. Texts are UTF-8 and lengths count characters, but the samples hold nothing wider than a two-byte umlaut, and a ShortenText that kept the end by bytes would still pass. Please cover the three untested helpers, and check fitting, shortening, suffix removal and replacing on texts that mix one-, two- and three-byte characters, including texts just over the limit. A mistake here would show users broken letters in columns, headers and paths.

The header makes two promises about these helpers that matter most for anything shown to a user: texts are UTF-8, and lengths count characters, not bytes. The present cases touch the second promise only lightly. FitText has one umlaut row that pads and one that cuts, ShortenText has two rows with umlauts, and the RemoveSuffix and ReplaceAll rows are pure ASCII. Trim, CharacterCount and FolderOf are not called by any test here.

The weakest spot is ShortenText with keepStart false. Its only non-ASCII row is the path with "änne" at limit 12, and the umlaut lies in the part that is dropped. The kept end, "/modell.qvp", is 11 characters and also 11 bytes. An implementation that took the last 11 bytes would therefore return the same "../modell.qvp" and pass. The row looks like a UTF-8 check for this direction, but it does not work as one.

A row that does tell the two apart needs umlauts in the kept end. For "äöüäöüäöü" at limit 6 with keepStart false, the rule stated above the test gives the two dots and the last five characters, "..öüäöü". Taking the last five bytes would start in the middle of a character and produce invalid UTF-8. I also want "äöüäöü" at limit 6 in both directions. It is 12 bytes but only 6 characters, so it must come back untouched, and a byte comparison against the limit would shorten it.

The boundary of ShortenText deserves a row as well. The present ASCII samples are either ten characters long or fit the limit. With "abcdefg" at 6 the text is one character too long. With keepStart the result is "abcd..", and without it "..cdefg", which is seven characters and so no shorter than the input. That is slightly odd, but it follows from the documented rule that this direction yields one character more than the limit, so I pin it as it is.

Single rows only catch the positions somebody thought of. I prefer to build the expected value for every cut position from a known list of characters. MixedCharacters holds eight distinct characters of one, two and three bytes, and Mixed(first, last) joins a range of them. The expected result never depends on the code under test, because the array index is the character index. The whole sample has 8 characters in 15 bytes, and I assert that too, since the checks would mean little if a compiler read the source in another encoding.

The characters are chosen with some care. "ä", "ß" and "ü" share their first byte, and so do "€" and "…". A replacement or a cut that looked at single bytes would confuse them, while one that works on whole characters cannot. I stay with characters of up to three bytes and leave out combining marks, because the header says "characters" without saying how a mark that joins the previous letter would count.

For FitText the sweep runs over the lengths 1 to 12, so it covers both cutting and padding. At length 3 both flags give "aä€", and at length 10 the eight characters get two blanks behind or in front. FitTextDefault is compared with FitText for the alignments 0, 1 and 2, because the existing comment says that only 1 puts the blanks in front. I also add a text of 26 letters with length -1, which must be cut to 20, since the present calls with -1 only pad.

The ShortenText sweep uses the limits 3 to 9. At limit 5 it expects "aä€.." with keepStart and "..ßcü…" without it, five and six characters. At limits 8 and 9 the text fits and must be returned as it is. I start at 3 because below that the two dots leave no room for a letter with keepStart, and nothing documented says what should happen then.

Trim gets a table of its own. The header says that blanks and control characters go at both ends, so I include a tab, a line end and two less usual control characters, and I check that blanks and a tab inside the text stay. The rows " ä " and "€" matter for a different reason. On platforms where char is signed, the bytes of such characters are negative, and a careless comparison with the blank would treat them as control characters and remove them.

RemoveSuffix is documented to trim first and then remove the suffix. New rows cover a control character at each end, a text that consists of the suffix alone, a suffix longer than the text, a doubled separator of which one stays, and a suffix with "ß". In the loop I also tie the result to Trim: what is left, plus the suffix if it was removed, must equal the trimmed input. A sweep then removes each possible tail of the mixed text.

For IsBlank I add only " ä " and "€", which must both be false. Whether a text of tabs counts as blank is probably answered by the same trimming, but the declaration does not say so, and I do not want a test to invent that rule.

ReplaceAll already has the row that guards against endless rescanning. "aaaa" with "aa" to "a" adds a quieter variant: a single pass gives "aa", while replacing until nothing matches would give "a". "abab" with "ab" to "ba" must give "baba", although that result contains "ab" again. The sweep replaces each mixed character by "--" in a doubled text and then puts it back, which shows that neighbours with the same first byte are left alone.

FolderOf promises the folder with its trailing separator, the letter case kept, and an empty text for a bare name. The rows cover an absolute and a relative path, a file in the root, capitals, an umlaut, and a folder name that contains a dot while the file name has none. I use only forward slashes. How a backslash is treated may depend on the platform and would still have to be checked, so I make no claim about it here.

Every expectation rests either on the header's comments or on the rules already written above the existing tests, so the helpers themselves need no change. The existing rows and checks all stay. The algorithm header comes in for std::min, which the sweeps use, and the array and cstddef headers serve the sample list and its index type. The introductory comment of the test source should name trimming, counting and folders too, because it lists what is covered.

@@ -1,16 +1,76 @@
-// The general helpers: text fitting and shortening, suffixes, replacing,
-// random values, the direction of an arrow and the colour table.
+// The general helpers: trimming and counting, text fitting and shortening,
+// suffixes, replacing, the folder of a file, random values, the direction of
+// an arrow and the colour table.
 
 #include "core_test_support.h"
 
 #include "core/helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
+namespace {
+
+// Different characters of one, two and three bytes. Some share their first byte ("ä", "ß" and "ü";
+// "€" and "…"), so code that looks at single bytes mixes them up.
+constexpr std::array<const char *, 8> MixedCharacters = {"a", "ä", "€", "b", "ß", "c", "ü", "…"};
+
+// The characters from first up to, but without, last as one text. Expected values built this way
+// are cut between characters without any help from the code under test.
+std::string Mixed(std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += MixedCharacters[i];
+    return text;
+}
+
+} // namespace
+
 using TextHelpers = CoreTest;
+
+// Only the ends are trimmed. The bytes of "ä" and "€" are negative where char is signed, but they
+// are no control characters and have to stay.
+TEST_F(TextHelpers, TrimCutsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    const struct {
+        const char *text;
+        const char *result;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc ", "abc"},
+        {"\t abc\r\n", "abc"},
+        {"\001abc\037", "abc"},
+        {" a  b ", "a  b"},
+        {"a\tb", "a\tb"},
+        {" ä ", "ä"},
+        {"€", "€"},
+        {"", ""},
+        {" \t\r\n ", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Trim(c.text), c.result) << "'" << c.text << "'";
+}
+
+TEST_F(TextHelpers, CharacterCountCountsCharactersNotBytes)
+{
+    const struct {
+        const char *text;
+        std::size_t characters;
+    } cases[] = {{"", 0}, {"abc", 3}, {"a b", 3}, {"äöüß", 4}, {"€", 1}, {"1 €", 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CharacterCount(c.text), c.characters) << "'" << c.text << "'";
+
+    // 1 + 2 + 3 + 1 + 2 + 1 + 2 + 3 bytes; the tests below rely on this mixture.
+    ASSERT_EQ(Mixed(0, MixedCharacters.size()).size(), 15u);
+    for (std::size_t count = 0; count <= MixedCharacters.size(); ++count)
+        EXPECT_EQ(CharacterCount(Mixed(0, count)), count);
+}
 
 // FitText pads with blanks or cuts so the result has the asked length. padRight only decides where
 // the blanks go; a text that is too long loses its end either way, so "abcdef" at 4 gives "abcd"
@@ -26,6 +86,7 @@
         {"ab", 4, true, "ab  "},      {"ab", 4, false, "  ab"},  {"abcdef", 4, true, "abcd"},
         {"abcdef", 4, false, "abcd"}, {"abcd", 4, true, "abcd"}, {"", 2, false, "  "},
         {"äb", 3, true, "äb "},       {"äöüß", 2, false, "äö"}, // characters, not bytes
+        {"äöüß", 1, true, "ä"},       {"€€", 4, false, "  €€"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitText(c.text, c.length, c.padRight), c.result)
@@ -36,6 +97,28 @@
     EXPECT_EQ(FitTextDefault("x", -1, 1), std::string(19, ' ') + "x");
     EXPECT_EQ(FitTextDefault("x", -1, 0), "x" + std::string(19, ' '));
     EXPECT_EQ(FitTextDefault("abc", 5, 2), "abc  ");
+    // The 20 characters are also the limit for a longer text.
+    EXPECT_EQ(FitTextDefault("abcdefghijklmnopqrstuvwxyz", -1, 0), "abcdefghijklmnopqrst");
+}
+
+// Lengths from 1 to beyond the text, so that every cut between two characters and some padding
+// come up.
+TEST_F(TextHelpers, FitTextCutsBetweenCharactersAtEveryLength)
+{
+    const std::string text = Mixed(0, MixedCharacters.size());
+    for (std::size_t length = 1; length <= MixedCharacters.size() + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t keptCount = std::min(length, MixedCharacters.size());
+        const std::string kept = Mixed(0, keptCount);
+        const std::string blanks(length - keptCount, ' ');
+        const int asked = static_cast<int>(length);
+        EXPECT_EQ(FitText(text, asked, true), kept + blanks);
+        EXPECT_EQ(FitText(text, asked, false), blanks + kept);
+        // Only alignment 1 puts the blanks in front.
+        for (int alignment = 0; alignment <= 2; ++alignment)
+            EXPECT_EQ(FitTextDefault(text, asked, alignment), FitText(text, asked, alignment != 1))
+                << alignment;
+    }
 }
 
 // With keepStart the two dots count towards the limit: 4 letters and ".." make 6. Without it the
@@ -52,15 +135,42 @@
     } cases[] = {
         {"abcdefghij", 6, true, "abcd.."},
         {"abcdefghij", 6, false, "..fghij"}, // one character longer than the limit
+        {"abcdefg", 6, true, "abcd.."},
+        {"abcdefg", 6, false, "..cdefg"}, // no shorter than the text itself
         {"abcdef", 6, true, "abcdef"},
         {"abcdef", 6, false, "abcdef"},
         {"abc", 6, false, "abc"},
         {"/home/änne/projekte/modell.qvp", 12, false, "../modell.qvp"},
         {"äöüäöüäöü", 6, true, "äöüä.."},
+        {"äöüäöüäöü", 6, false, "..öüäöü"},
+        {"äöüäöü", 6, true, "äöüäöü"}, // 12 bytes, but the 6 characters fit
+        {"äöüäöü", 6, false, "äöüäöü"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortenText(c.text, c.maxLength, c.keepStart), c.result)
             << "'" << c.text << "' " << c.maxLength << " " << c.keepStart;
+}
+
+// The same rule at each limit from 3, the first that leaves room for a letter before the dots, to
+// one above the length of the text.
+TEST_F(TextHelpers, ShortenTextCutsBetweenCharactersAtEveryLimit)
+{
+    const std::size_t count = MixedCharacters.size();
+    const std::string text = Mixed(0, count);
+    for (std::size_t limit = 3; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string start = ShortenText(text, static_cast<int>(limit), true);
+        const std::string end = ShortenText(text, static_cast<int>(limit), false);
+        if (limit >= count) {
+            EXPECT_EQ(start, text);
+            EXPECT_EQ(end, text);
+        } else {
+            EXPECT_EQ(start, Mixed(0, limit - 2) + "..");
+            EXPECT_EQ(end, ".." + Mixed(count - (limit - 1), count));
+            EXPECT_EQ(CharacterCount(start), limit);
+            EXPECT_EQ(CharacterCount(end), limit + 1);
+        }
+    }
 }
 
 // The first row depends on the order of steps: the backslash is followed by a blank, so it becomes
@@ -79,6 +189,11 @@
         {"  abc ", "/", false, "abc"}, // trimmed even when nothing is removed
         {"notes.TXT", ".txt", false, "notes.TXT"},
         {"notes.txt", ".txt", true, "notes"},
+        {"\tnotes.txt\r\n", ".txt", true, "notes"},
+        {".txt", ".txt", true, ""},
+        {"xt", ".txt", false, "xt"},
+        {"abc//", "/", true, "abc/"}, // one suffix goes, not all of them
+        {" Größe ", "ße", true, "Grö"},
     };
     for (const auto &c : cases) {
         // RemoveSuffix changes its argument in place and returns only whether a suffix went, so
@@ -86,11 +201,27 @@
         std::string text = c.text;
         EXPECT_EQ(RemoveSuffix(text, c.suffix), c.removed) << "'" << c.text << "'";
         EXPECT_EQ(text, c.result);
+        // Nothing but the blanks at the ends and the suffix is lost.
+        EXPECT_EQ(c.removed ? text + c.suffix : text, Trim(c.text));
     }
 
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank(" a "));
+    EXPECT_FALSE(IsBlank(" ä "));
+    EXPECT_FALSE(IsBlank("€"));
+}
+
+// Each tail of the mixed text serves as the suffix once, the whole text included.
+TEST_F(TextHelpers, RemoveSuffixLeavesWholeCharacters)
+{
+    const std::size_t count = MixedCharacters.size();
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        SCOPED_TRACE(kept);
+        std::string text = "  " + Mixed(0, count) + "\t";
+        EXPECT_TRUE(RemoveSuffix(text, Mixed(kept, count)));
+        EXPECT_EQ(text, Mixed(0, kept));
+    }
 }
 
 // In "aa" with "a" turned into "aa", scanning the inserted text again would find new matches
@@ -106,10 +237,43 @@
     } cases[] = {
         {"a.b.c", ".", ",", "a,b,c"}, {"aa", "a", "aa", "aaaa"}, {"aaa", "aa", "b", "ba"},
         {"Aa", "a", "b", "Ab"},       {"abc", "x", "y", "abc"},  {"a--b", "--", "", "ab"},
+        {"abab", "ab", "ba", "baba"}, {"aaaa", "aa", "a", "aa"}, {"größe", "ö", "oe", "groeße"},
+        {"äöä", "ä", "", "ö"},        {"ab", "abc", "x", "ab"},  {"", "a", "b", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.oldPart, c.newPart), c.result)
             << "'" << c.text << "' '" << c.oldPart << "' '" << c.newPart << "'";
+}
+
+// Neighbours that share a first byte with the replaced character stay as they are.
+TEST_F(TextHelpers, ReplaceAllMatchesWholeCharacters)
+{
+    const std::size_t count = MixedCharacters.size();
+    const std::string text = Mixed(0, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string replaced = Mixed(0, i) + "--" + Mixed(i + 1, count);
+        EXPECT_EQ(ReplaceAll(text + text, MixedCharacters[i], "--"), replaced + replaced);
+        EXPECT_EQ(ReplaceAll(replaced, "--", MixedCharacters[i]), text);
+    }
+}
+
+// The separator stays at the end, so a file name can be appended directly.
+TEST_F(TextHelpers, FolderOfKeepsTheSeparatorAndTheLetterCase)
+{
+    const struct {
+        const char *fileName;
+        const char *folder;
+    } cases[] = {
+        {"/home/projekte/modell.qvp", "/home/projekte/"},
+        {"/home/Projekte/Modell.QVP", "/home/Projekte/"},
+        {"/home/änne/modell.qvp", "/home/änne/"},
+        {"projekte/modell.qvp", "projekte/"},
+        {"/tmp/v1.2/modell", "/tmp/v1.2/"}, // the dot belongs to the folder
+        {"/modell.qvp", "/"},
+        {"modell.qvp", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FolderOf(c.fileName), c.folder) << "'" << c.fileName << "'";
 }
 
 using RandomHelpers = CoreTest;
